The model comparison in the tag space store test finds entries by tag alone. Nothing there checks that the id returned when an entry is made keeps naming that entry, or that the id of an erased entry reads as dead. Callers hold ids, so a store that renumbers entries or leaves stale ids alive would pass that comparison. Please have it hold the store to its ids as well, including lookups and adds that supply the hash. Add focused cases for reuse after erase, for links not carried over to a reused id, and for retype and clear.

The random comparison drives a `Store` and a `Model` through the same operations and then compares them in `expectSame`. In the branch that adds, the result of `store.add(type, tag)` is discarded, and `model.add(tag, type)` receives only the tag and the type. In the branch that erases, the id is obtained on the spot with `store.find(tag)`. The id that the store handed out at the start is therefore never used again in those branches.

`expectSame` has the same blind spot. It looks up each pool name with `store.find(tag)`, checks presence against `model.has(tag)`, and then checks that `store.tag(id)` gives the name back. This only shows that the id found now leads to the right name now. It says nothing about whether this is the id that `add` returned.

That matters because ids are the store's interface. `Store` documents that `retype` keeps an entry under the same id, that ids of erased entries are reused, and that `live` tells whether an id names a live entry. Code that keeps an id across other operations relies on all three of these promises.

A small example shows the gap. Suppose "t1" is added under id 5, and a faulty `retype` moves the entry to id 9 and updates the table. Under the present lines, `store.find("t1")` gives 9, `store.tag(9)` gives "t1", and the comparison is satisfied. With the id recorded in the model, `model.at("t1").id` is 5, so comparing it with 9 fails at the next checkpoint and the message names the tag.

The natural place for the expected id is `ModelEntry`, next to the type. `Model::add` then takes the id as a third argument and stores it. The model does not choose or predict ids; it only remembers what the store answered. I prefer this to having the model imitate the store's free chain, because that would tie the reference to a reuse order which the comparison has no need to know.

Checking dead ids needs one more piece of memory, since an erased entry takes its `ModelEntry` with it. I keep a set, `mIssued`, of all ids handed out so far. It must outlive both an erase and a clear, because those are the moments after which an old id should read as dead. A `std::set` suits this, since a reused id is inserted repeatedly and should count once.

At a checkpoint, `expectSame` collects the ids held by the model's current entries and requires as many distinct ids as the store has entries. It then goes through the issued ids and requires `store.live(id)` to be true exactly when the id is held. If ids 3, 4 and 5 have been issued and the entry under 4 is gone, 3 and 5 must be live and 4 must not be. The present lines never ask this question.

The same function is a cheap place to cover the lookup that takes a hash. For each pool name, `store.find(tag, Store::hashOf(tag))` has to give the same answer as `store.find(tag)`. I put this before the `sNoId` check, so it also covers absent names, where both lookups must give `sNoId`.

In the random loop, the add branch uses the overload with a hash on odd steps and the plain one on even steps. I choose by `step` rather than by another draw from `random`, because an extra draw would shift the rest of the seeded sequence. The operations therefore stay as they are, while both ways of adding feed the same table.

The erase branch now takes the id from the model, checks that `store.find(tag)` agrees, erases by that id and immediately requires it to be dead. Checking there is stricter than waiting for a checkpoint, because by then a later add may have put the same id back into use. The copy of the tag has to stay, since `present()` refers into the list that `model.erase(tag)` changes.

The random run does not show that ids are actually reused, because a store that always took new ids would still match the model. A separate case covers this. It makes 1000 entries, and in each of five rounds it erases every third one and adds as many others. In the first round that frees 334 ids, at positions 0, 3 and so on up to 999, and each of the 334 adds must return one of them. Removing each returned id from `freed` also catches an id that is handed out twice. After each round, all 1000 ids must be live and give their expected names.

This case assumes that a freed id is available to the very next adds. The documentation of `Store` says that ids of erased entries are reused, and its `Entry` comment says that `next` also chains free ids, so I consider the expectation sound. I do not assert which freed id comes first in the case with many entries, as that order is probably only a detail.

Reuse brings its own danger, which is leftover links. In the second case, "old" sits between "parent" and "child", is erased, and "fresh" takes over its id. That is the only free id, so equality is the right check there. "fresh" must have no parents or children, and neither neighbour may still list anything. The order must run from "child" to "fresh" and then end, because a new entry goes to the end even when its id is an old one.

The last case covers `retype` and `clear` directly, so that a failure points to the operation and not to a step somewhere in a long random run. After `retype`, each name must still be found under its first id. After `clear`, none of these ids may be live, and the store must accept "c0" again as its single entry. `sNoId` must not count as live either. The changes stay within the test, and no existing check is removed or relaxed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // appears in both of its own lists.
 struct ModelEntry {
   Node::Type type;
+  // What the store's add() returned; the entry has to answer to it until it is erased.
+  Id id;
   std::vector<std::string> parents, children;
 };
 
@@ -31,8 +34,9 @@
 
   // Expects a tag that is not present. A second add would wipe the entry's links and list the tag
   // twice in the order, so the caller asks has() first.
-  void add(const std::string& tag, Node::Type type) {
-    mEntries[tag] = ModelEntry{type, {}, {}};
+  void add(const std::string& tag, Node::Type type, Id id) {
+    mEntries[tag] = ModelEntry{type, id, {}, {}};
+    mIssued.insert(id);
     mOrder.push_back(tag);
   }
 
@@ -85,6 +89,8 @@
 
   const std::vector<std::string>& order() const { return mOrder; }
   const ModelEntry& at(const std::string& tag) const { return mEntries.at(tag); }
+  // Every id the store has handed out so far, whether an entry still holds it or not.
+  const std::set<Id>& issued() const { return mIssued; }
 
  private:
   // The tag must be in the list, since erasing the end iterator is undefined. One match is enough
@@ -96,6 +102,9 @@
   std::map<std::string, ModelEntry> mEntries;
   // The map sorts by name, so the order of adding is kept separately.
   std::vector<std::string> mOrder;
+  // Kept through erase() and clear(), because the ids of forgotten entries are the ones that must
+  // read as dead afterwards.
+  std::set<Id> mIssued;
 };
 
 std::vector<std::string> tagsOf(const Store& store, Id id, bool children) {
@@ -108,20 +117,29 @@
   return tags;
 }
 
-// Compares the entry order, then each name of the pool, present or not, so that erased names must
-// be unfindable too. A failed ASSERT leaves only this function; the caller has to check for it.
+// Compares the entry order, then which ids are live, then each name of the pool, present or not, so
+// that erased names must be unfindable too. A failed ASSERT leaves only this function; the caller
+// has to check for it.
 void expectSame(const Store& store, const Model& model, const std::vector<std::string>& pool) {
   std::vector<std::string> order;
   for (Id id = store.first(); id != sNoId; id = store.next(id)) order.emplace_back(store.tag(id));
   ASSERT_EQ(order, model.order());
   ASSERT_EQ(store.size(), model.order().size());
   ASSERT_EQ(store.keyCount(), store.size());
+  // An id is live exactly while an entry holds it, and no two entries share one.
+  std::set<Id> held;
+  for (const std::string& tag : model.order()) held.insert(model.at(tag).id);
+  ASSERT_EQ(held.size(), store.size());
+  for (const Id id : model.issued()) ASSERT_EQ(store.live(id), held.count(id) != 0) << id;
   for (const std::string& tag : pool) {
     const Id id = store.find(tag);
+    // A lookup with the hash at hand has to agree, for absent names as well.
+    ASSERT_EQ(store.find(tag, Store::hashOf(tag)), id) << tag;
     ASSERT_EQ(id != sNoId, model.has(tag)) << tag;
     if (id == sNoId) continue;
     ASSERT_EQ(store.tag(id), tag);
     const ModelEntry& e = model.at(tag);
+    ASSERT_EQ(id, e.id) << tag;
     ASSERT_EQ(store.type(id), e.type) << tag;
     ASSERT_EQ(tagsOf(store, id, true), e.children) << tag;
     ASSERT_EQ(tagsOf(store, id, false), e.parents) << tag;
@@ -157,13 +175,21 @@
       const std::string& tag = pick();
       if (!model.has(tag)) {
         const auto type = static_cast<Node::Type>(random() % 5);
-        store.add(type, tag);
-        model.add(tag, type);
+        // Odd steps supply the hash themselves. The choice takes no random draw, so it leaves the
+        // sequence of operations alone.
+        const Id id = step % 2 != 0 ? store.add(type, tag, Store::hashOf(tag))
+                                    : store.add(type, tag);
+        ASSERT_TRUE(store.live(id)) << tag;
+        model.add(tag, type, id);
       }
     } else if (op < 55) {
       // Copied, because present() refers into the order list that the erase is about to shift.
       const std::string tag = present();
-      store.erase(store.find(tag));
+      const Id id = model.at(tag).id;
+      ASSERT_EQ(store.find(tag), id) << tag;
+      store.erase(id);
+      // Checked at once, since a later add may bring the same id back to life.
+      ASSERT_FALSE(store.live(id)) << tag;
       model.erase(tag);
     } else if (op < 80) {
       // Both picks may be the same tag, so entries linked to themselves are covered as well.
@@ -191,6 +217,87 @@
   expectSame(store, model, pool);
 }
 
+// An id names the same entry until that entry is erased, and entries that replace erased ones take
+// over their ids, so a table that only churns does not run through new ids.
+TEST(StoreTest, IdsStayWithTheirEntriesAndAreReusedAfterErase) {
+  Store store;
+  std::vector<Id> ids;
+  std::vector<std::string> names;
+  for (int i = 0; i < 1000; ++i) {
+    names.push_back("first" + std::to_string(i));
+    ids.push_back(store.add(Node::UNKNOWN, names.back()));
+  }
+  ASSERT_EQ(std::set<Id>(ids.begin(), ids.end()).size(), ids.size());
+
+  for (int round = 0; round < 5; ++round) {
+    std::set<Id> freed;
+    for (int i = round % 3; i < 1000; i += 3) {
+      store.erase(ids[i]);
+      ASSERT_FALSE(store.live(ids[i])) << names[i];
+      freed.insert(ids[i]);
+    }
+    for (int i = round % 3; i < 1000; i += 3) {
+      names[i] = "round" + std::to_string(round) + "-" + std::to_string(i);
+      ids[i] = store.add(Node::GROUP, names[i]);
+      // Removes one element only if the id was freed in this round and not handed out again yet.
+      ASSERT_EQ(freed.erase(ids[i]), 1u) << names[i];
+    }
+    ASSERT_EQ(store.size(), ids.size());
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_TRUE(store.live(ids[i])) << names[i];
+      ASSERT_EQ(store.tag(ids[i]), names[i]);
+    }
+  }
+}
+
+// The entry that takes over an id starts afresh: it has neither the links nor the place in the
+// order of the entry that held the id before.
+TEST(StoreTest, AReusedIdBringsNoLinksWithIt) {
+  Store store;
+  const Id parent = store.add(Node::GROUP, "parent");
+  const Id old = store.add(Node::FAMILY, "old");
+  const Id child = store.add(Node::UNKNOWN, "child");
+  ASSERT_TRUE(store.link(parent, old));
+  ASSERT_TRUE(store.link(old, child));
+  store.erase(old);
+
+  // Only one id is free, so it has to be this one.
+  const Id fresh = store.add(Node::SHORTCUT, "fresh");
+  ASSERT_EQ(fresh, old);
+  EXPECT_EQ(store.tag(fresh), "fresh");
+  EXPECT_EQ(store.type(fresh), Node::SHORTCUT);
+  EXPECT_FALSE(store.hasChildren(fresh));
+  EXPECT_TRUE(tagsOf(store, fresh, false).empty());
+  EXPECT_FALSE(store.hasChildren(parent));
+  EXPECT_TRUE(tagsOf(store, child, false).empty());
+  EXPECT_EQ(store.first(), parent);
+  EXPECT_EQ(store.next(parent), child);
+  EXPECT_EQ(store.next(child), fresh);
+  EXPECT_EQ(store.next(fresh), sNoId);
+}
+
+TEST(StoreTest, RetypeKeepsIdsAndClearEndsThem) {
+  Store store;
+  std::vector<Id> ids;
+  for (int i = 0; i < 100; ++i) ids.push_back(store.add(Node::UNKNOWN, "c" + std::to_string(i)));
+  for (const Id id : ids) store.retype(id, Node::GROUP);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(store.live(ids[i])) << i;
+    ASSERT_EQ(store.find("c" + std::to_string(i)), ids[i]);
+    ASSERT_EQ(store.type(ids[i]), Node::GROUP) << i;
+  }
+  EXPECT_FALSE(store.live(sNoId));
+
+  store.clear();
+  for (const Id id : ids) ASSERT_FALSE(store.live(id)) << id;
+  EXPECT_EQ(store.first(), sNoId);
+  // The store takes entries again after a clear, under names it held before.
+  const Id again = store.add(Node::GROUP, "c0");
+  EXPECT_TRUE(store.live(again));
+  EXPECT_EQ(store.find("c0"), again);
+  EXPECT_EQ(store.size(), 1u);
+}
+
 // A selection of many entries under one parent: linking and unlinking each costs the
 // walk of the child's short parent list, and the order survives removals in between.
 TEST(StoreTest, OneParentWithManyChildrenKeepsItsOrder) {
